The tests of check_lines never put a backquote into a stored form line, although it is ordinary text there, also as the second byte of a double-byte character. Pin down that such lines pass, and that an early DEL is refused with the form line's own source.

message_line builds a MSG> line whose source is sys.ini and [Message] 5, and refusal hands lines to check_lines and returns the RefusedValue it throws, if any. In a MSG> text a byte 60 ends the text early, so it has to be refused. In an F>> line the form texts run to the end of the stored text, so the same byte is ordinary text. line_fault is told which rule applies through its stored_line argument, whereas check_lines has to work that out from the compiled line, probably with is_stored_line. If it got that wrong, it would stop a sound update because of a harmless form text.

I want these cases to go through check_lines, because calling line_fault directly with the flag already set says nothing about that decision. A small form_line helper beside message_line fits best: it wraps a text in F>> and the closing DEL, and gives it a form file's source. Stretching message_line to build both kinds would blur what it says about its fixed source.

Take the text O> 竊 under GBK. Its line carries B8 60, and the 60 at offset 8 is part of the form text, so refusal should return nothing. Under Big5, 注 is AA 60 and should pass in the same way, as should a plain backquote in O> A`B. I use both code pages because the character that carries the 60 differs between them.

The opposite direction matters too, since accepting whatever starts with F>> would satisfy those three expectations. For O> A followed by a DEL, the line has that DEL at offset 8 and the closing one at offset 9, so the terminal would store a shortened text. The test expects Problem::delete_byte, together with FRM2.ini, appendix line 3 and the whole text as the value, so that the site can find what to mend. These expectations follow from the documented rules, so the checker itself needs no change.

@@ -143,6 +143,12 @@
   // them.
   return {L"5 MSG> " + std::wstring(message) + L"` ECHO", Then::acknowledgement,
           {L"sys.ini", L"[Message] 5", std::wstring(message)}};
+}
+
+// A stored line with the text of a form file's line, which is also the value in its source.
+UpdateLine form_line(std::wstring_view text) {
+  return {L"F>> " + std::wstring(text) + L"\x7F ECHO", Then::acknowledgement,
+          {L"FRM2.ini", L"appendix line 3", std::wstring(text)}};
 }
 
 // Gives the refusal that check_lines throws, or nothing when all lines pass.
@@ -195,6 +201,21 @@
   }
 }
 
+// A 60 in a form text is text, also as the second byte of a double-byte character. A DEL before
+// the closing one still cuts the stored text, and the refusal names the form line.
+TEST(LineCheck, FormLinesAreCheckedAsStoredLines) {
+  EXPECT_FALSE(refusal({form_line(L"O> A`B")}, CodePage::gbk));
+  EXPECT_FALSE(refusal({form_line(L"O> \u7ACA")}, CodePage::gbk));   // 竊, B8 60
+  EXPECT_FALSE(refusal({form_line(L"O> \u6CE8")}, CodePage::big5));  // 注, AA 60
+
+  const auto refused = refusal({form_line(L"O> A\x7F")}, CodePage::gbk);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->problem, Problem::delete_byte);
+  EXPECT_EQ(refused->file, L"FRM2.ini");
+  EXPECT_EQ(refused->key, L"appendix line 3");
+  EXPECT_EQ(refused->value, L"O> A\x7F");
+}
+
 TEST(LineCheck, RefusalNamesTheSourceOfTheFirstFaultyLine) {
   struct Case {
     UpdateLines lines;
